The plain 20-word PARIS run reports how far the key-down lengths are off and how far the whole text drifts, but it says nothing about the key-up times in between. A gap that comes out long and a later one that comes out equally short cancel in the drift, so uneven spacing goes unseen. Add a `--gaps` option to this run that also prints the error of the key-up times, separately for gaps inside a character, between characters and between words. Without the option the output should stay as it is, and so should the counted run's report.

`Timing` prints two kinds of figures about the line: the key-down error as median, p99 and maximum, and one drift figure from the first key-down to the end of the text. The time the key is up between two elements enters only the drift. That is a sum, so errors of opposite sign cancel in it. If one gap is 5 ms long and a later one 5 ms short, with everything else exact, the drift is 0 and every key-down error is 0, although the spacing is plainly uneven.

The data for a better answer is already there. The run takes all stamped bytes from the board and refuses to go on unless there are exactly two per element, a key-down and a key-up. The distance from byte `2 * i + 1` to byte `2 * i + 2` is therefore the key-up time after element `i`. What is missing is the nominal length to compare it with, because `NominalKeyDowns` adds those waits to `totalMs` and does not keep them one by one.

So I let `NominalKeyDowns` fill a second vector, `ups`, parallel to the returned `downs`. Each element starts its entry with one dot, the end of a character adds three dots to the last entry, and a blank adds seven more. These are the same amounts, added at the same points, as those that go into `totalMs`, so the two views of the text cannot disagree. Working the gaps out in a separate function would repeat the walk over the Morse table and the timing rules, and the two copies could drift apart.

With `kDotMs` at 50, the three kinds of gap have distinct nominal lengths: 50 ms inside a character, 200 ms between characters and 550 ms between words. For the start of "PARIS PARIS", the first dot of P gets 50, the last dot of P gets 50 + 150 = 200, and the last dot of the first S gets 50 + 150 + 350 = 550. Because the lengths differ, `Timing` can sort each gap by its nominal value, and no extra tag per gap is needed.

The three kinds deserve rows of their own. The sender probably does different work at each of them, since it tells its observer about each character before keying it, and a delay there would show at character edges and not inside a character. One pooled row would be dominated by the short gaps, which are the most numerous, and would hide just that difference.

The last element needs care. Its entry in `ups` is 200 ms, but no key-down follows it, so there is no byte to measure against. The loop therefore runs while `i + 1 < downs.size()`, which also keeps `bytes[2 * i + 2]` within the stream once the size check has passed. The wait after the last key-up is still covered by the drift figure. A blank before any element has no entry to extend, so that addition is guarded by `ups.empty()`. The PARIS text does not begin with a blank, but the function takes any text.

For the printing, `Counted` already has a local lambda `row` that writes exactly the line I want: what was measured, the absolute error as median, p99 and maximum, and the number of samples. I move it next to `Percentile` as `PrintErrorRow` and call it from both runs. The format string and the three labels in `Counted` stay character for character, so its report does not change. `Percentile` must not be given an empty vector, because `v.size() - 1` would wrap around, but the PARIS text supplies gaps of all three kinds.

I make the rows optional, because the plain run's output may be compared between builds or read by a script, and three new lines in the middle could disturb that. With `--gaps` they appear between the key-down errors and the drift, where they help to explain the drift. The flag affects only the PARIS run; the other modes ignore it, just as `--log` has an effect only on the counted run. The usage comment at the top gets the option as well, since it is where the modes are described.

The sample counts make a good check. PARIS has 14 elements in 5 characters, so 20 words should give 180 gaps inside characters, 80 between characters and 19 between words. Together these are 279, one less than the 280 elements. With only 19 word gaps, the p99 index rounds to the last sample, so p99 equals the maximum in that row. That is a property of the small sample and no fault.

Beyond the counts, it is worth confirming that a run without `--gaps` prints the same lines as today, and that the counted run's three rows keep their wording. The error values themselves depend on the machine and its load, so I would not pin them to a bound here. This program measures, and the only thing `Timing` rejects is a byte stream of the wrong length.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A real run through the keyer's own sender, measured on the key line.
 //
-//   run_bench [--no-device]          20 words of PARIS at a 50 ms dot
+//   run_bench [--gaps] [--no-device] 20 words of PARIS at a 50 ms dot; with --gaps also the
+//                                    key-up times inside characters, between characters
+//                                    and between words
 //   run_bench --memory [--no-device] resident memory after 1000 elements and 100 saves
 //   run_bench --counted [--log] [--no-device]
 //                                    a counted run of 150 transmissions of "EE" at a 20 ms
@@ -54,6 +56,12 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5))];
 }
 
+// One line on absolute errors in ms; there must be at least one.
+void PrintErrorRow(const char* what, const std::vector<double>& v) {
+  std::printf("%s |error| ms: median %.3f, p99 %.3f, max %.3f (%zu)\n", what, Percentile(v, 0.5),
+              Percentile(v, 0.99), Percentile(v, 1.0), v.size());
+}
+
 long ResidentKiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -62,25 +70,31 @@
   return -1;
 }
 
-// Key-down lengths from the nominal timing of the text, in order.
-std::vector<std::int64_t> NominalKeyDowns(const std::u16string& text, std::int64_t& totalMs) {
+// Key-down lengths from the nominal timing of the text, in order; ups gets the
+// key-up time after each, until the next key-down or the end of the text.
+std::vector<std::int64_t> NominalKeyDowns(const std::u16string& text, std::int64_t& totalMs,
+                                          std::vector<std::int64_t>& ups) {
   std::vector<std::int64_t> downs;
   totalMs = 0;
+  ups.clear();
   for (char16_t c : text) {
     if (c == u' ') {
       totalMs += 7 * kDotMs;
+      if (!ups.empty()) ups.back() += 7 * kDotMs;
       continue;
     }
     for (const char* e = morse::FindMorseEntry(c)->elements; *e; ++e) {
       downs.push_back(*e == '.' ? kDotMs : 3 * kDotMs);
+      ups.push_back(kDotMs);
       totalMs += downs.back() + kDotMs;
     }
     totalMs += 3 * kDotMs;
+    ups.back() += 3 * kDotMs;
   }
   return downs;
 }
 
-int Timing() {
+int Timing(bool gaps) {
   const std::u16string text = bench::ParisWords();
   WriteRunSettings(text, platform::DecimalText(kDotMs));
   PtyBoard board;
@@ -91,7 +105,8 @@
   const std::int64_t end = MonotonicNs();
 
   std::int64_t nominalMs = 0;
-  const std::vector<std::int64_t> downs = NominalKeyDowns(text, nominalMs);
+  std::vector<std::int64_t> ups;
+  const std::vector<std::int64_t> downs = NominalKeyDowns(text, nominalMs, ups);
   const std::vector<StampedByte> bytes = board.Bytes();
   if (bytes.size() != 2 * downs.size()) {
     std::printf("byte stream: %zu bytes, expected %zu\n", bytes.size(), 2 * downs.size());
@@ -109,6 +124,19 @@
   std::printf("key-down error ms: median %+.3f, median |e| %.3f, p99 |e| %.3f, max |e| %.3f\n",
               Percentile(errors, 0.5), Percentile(absErrors, 0.5), Percentile(absErrors, 0.99),
               Percentile(absErrors, 1.0));
+  if (gaps) {
+    std::vector<double> insideErrors, characterErrors, wordErrors;
+    // No key-down follows the last key-up.
+    for (std::size_t i = 0; i + 1 < downs.size(); ++i) {
+      const double up = std::fabs((bytes[2 * i + 2].ns - bytes[2 * i + 1].ns) / 1e6 - ups[i]);
+      // One dot inside a character, 1 + 3 between characters, 1 + 3 + 7 between words.
+      (ups[i] == kDotMs ? insideErrors : ups[i] == 4 * kDotMs ? characterErrors : wordErrors)
+          .push_back(up);
+    }
+    PrintErrorRow("key-up to key-down inside a character", insideErrors);
+    PrintErrorRow("key-up to key-down between characters", characterErrors);
+    PrintErrorRow("key-up to key-down between words", wordErrors);
+  }
   std::printf(
       "first key-down to end of text: %.1f ms, nominal %lld ms, drift %+.3f ms (%+.4f %%)\n",
       keyedMs, static_cast<long long>(nominalMs), keyedMs - nominalMs,
@@ -152,15 +180,11 @@
     for (std::string line; std::getline(file, line);)
       lines += line.find(" Sändning nr ") != std::string::npos;
   }
-  auto row = [](const char* what, const std::vector<double>& v) {
-    std::printf("%s |error| ms: median %.3f, p99 %.3f, max %.3f (%zu)\n", what, Percentile(v, 0.5),
-                Percentile(v, 0.99), Percentile(v, 1.0), v.size());
-  };
   std::printf("log: %s%s\n", log ? "open, 'Sändning nr' lines " : "none",
               log ? std::to_string(lines).c_str() : "");
-  row("key-down length", downErrors);
-  row("key-up to key-down inside a transmission", insideErrors);
-  row("key-up to key-down across a transmission's edge", edgeErrors);
+  PrintErrorRow("key-down length", downErrors);
+  PrintErrorRow("key-up to key-down inside a transmission", insideErrors);
+  PrintErrorRow("key-up to key-down across a transmission's edge", edgeErrors);
   return 0;
 }
 
@@ -217,7 +241,9 @@
   bool counted = false;
   bool log = false;
   bool logCall = false;
+  bool gaps = false;
   for (int i = 1; i < argc; ++i) {
+    gaps |= std::strcmp(argv[i], "--gaps") == 0;
     memory |= std::strcmp(argv[i], "--memory") == 0;
     counted |= std::strcmp(argv[i], "--counted") == 0;
     log |= std::strcmp(argv[i], "--log") == 0;
@@ -234,7 +260,10 @@
                   : "did not start");
   test::TempDir dir;
   std::filesystem::current_path(dir.Path());
-  const int result = logCall ? LogCall() : memory ? Memory() : counted ? Counted(log) : Timing();
+  const int result = logCall   ? LogCall()
+                     : memory  ? Memory()
+                     : counted ? Counted(log)
+                               : Timing(gaps);
   output::ShutdownSoundSystem();
   platform::StopWindowSystem();
   return result;
